The menu benchmarks say too little about what they measured. When start-up fails, the reason given is always "the app did not start", even if the app started and the menu's assets did not load. The panel slide benchmark is worse: if the upgrade panel's back button is missing, or a tap sets no slide going, it goes on timing an idle menu and reports that as slide frames. We want the skip message to name the step that failed, a skip once a full round of frames has passed without a slide, and figures beside the timings for draw calls and for how much of the slide run was really sliding.

MenuBench folds two separate steps into one bool. `ok` takes the result of `app.init()`, then is and-ed with `assets->preload(assets::menuScreenAssets())`, and both benchmarks turn a false value into the same text, "the app did not start". If a sheet of the menu is broken, `preload` tells stderr which one, but the benchmark's own result line blames the app. In a saved report, where stderr is probably gone, that sends the reader to the wrong place.

The slide benchmark has a quieter fault. Every 44 frames it pauses the timer, waits for the running slide to end, and taps either the upgrade button or the back button. If `back` is null when it is time to slide out, neither branch runs, yet `in` flips and the next 44 frames are timed all the same. A tap that lands but starts nothing goes unnoticed in the same way. The mean frame time then mixes real slides with a menu standing still, and nothing in the output shows it.

For start-up I replace the bool with a string that holds what went wrong and is empty when all went well. Keeping `ok` and adding a message beside it would leave two members that have to agree. The order of the steps does not change: `preload` still runs only after a successful `init`, so the first failure is the one that is kept. With an app that starts and a sheet that does not load, the present lines skip with "the app did not start", and the new ones skip with "the menu's sheets and fonts did not load". A failed `init` keeps its present text.

For the slide I use what MenuScene already offers: `onTransition()` is true while slides are under way. The obvious place to ask is straight after the tap, but I do not want to rely on the slide being counted before a frame has run, since the start callback may only come with the first transition step. So I ask after each drawn frame and judge at the next round, when 44 frames have passed. If none of them saw a slide, the benchmark skips with an error naming the button that was tapped. By then `in` has already flipped, so a true `in` means the back button was the last one tapped. The very first round has no tap behind it, so the flag starts out true.

A missing back button needs no such wait. It is known at the moment of the tap, so that case skips at once with its own message. Both skips happen inside the timing loop with the timer paused, and Google Benchmark wants the loop left explicitly after `SkipWithError`, hence the return in each.

The check at the round boundary cannot see a last round that is cut short. Suppose the back tap does nothing and the run has 60 iterations: 44 frames slide in, 16 are idle, and no boundary follows. For that I report the share of measured frames that saw a slide. In this example it is at most 44/60, about 0.73, where a healthy run should sit at or close to 1. With 100 iterations, the boundary at the 89th catches the same fault and the run is skipped.

Draw calls are the other figure worth having, because batching is a likely reason for a frame time to move. `Renderer::lastDrawCalls()` already gives them. The start benchmark reads the value while the timer is paused, before it leaves the menu, and the slide benchmark averages it over its iterations. In the slide loop the extra reads fall inside the timed part, but they are a few loads and additions against a whole frame drawn, and I fetch the menu once before the loop so that no scene lookup is timed.

The benchmark names and the work being timed stay as they are, so earlier timings remain comparable. What a user will notice is the two extra columns and a skip where a misleading number used to appear. To check it by hand, I would look up a wrong name instead of "btnBack" and expect the missing-button message at the 45th iteration, then confirm that the sliding share is near 1 on an untouched run.

@@ -26,10 +26,12 @@
         : dir(fs::temp_directory_path() /
               (std::string("tumblet_menu_bench_") + name + "_" + std::to_string(getpid()))),
           app(bench::headlessConfig(dir)) {
-        ok = app.init();
+        if (!app.init()) error = "the app did not start";
         fs::create_directories(dir / "documents");
         assets = std::make_unique<assets::Assets>(app);
-        ok = ok && assets->preload(assets::menuScreenAssets());
+        if (error.empty() && !assets->preload(assets::menuScreenAssets())) {
+            error = "the menu's sheets and fonts did not load";
+        }
         context = std::make_unique<shell::Context>(
             app, shell::GameSettings{},
             engine::DeviceInfo{.model = "Linux", .platform = "Linux", .deviceId = "bench"});
@@ -58,20 +60,22 @@
     std::unique_ptr<assets::Assets> assets;
     std::unique_ptr<shell::Context> context;
     std::unique_ptr<online::Services> services;
-    bool ok = false;
+    std::string error;  // the start-up step that failed; empty when all went well
 };
 
 // Entering the menu (its create and show build everything) and drawing its first frame.
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
     MenuBench b("start");
-    if (!b.ok) {
-        state.SkipWithError("the app did not start");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     for (auto _ : state) {
         b.app.scenes().gotoScene("sceneMenu");
         b.frame();
         state.PauseTiming();
+        // What the menu's first frame took to draw, beside its time.
+        state.counters["drawCalls"] = static_cast<double>(b.app.renderer().lastDrawCalls());
         b.app.scenes().gotoScene("away");
         b.app.scenes().removeScene("sceneMenu");
         b.app.runFrame();
@@ -101,8 +105,8 @@
 // way), the button faces and the power-up animating all the while.
 void BM_PanelSlideFrame(benchmark::State& state) {
     MenuBench b("slide");
-    if (!b.ok) {
-        state.SkipWithError("the app did not start");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     b.app.scenes().gotoScene("sceneMenu");
@@ -117,24 +121,47 @@
     constexpr int kSlideFrames = 44;
     bool in = true;
     int frames = kSlideFrames;
+    const screens::MenuScene& menu = *b.menu();
+    bool slid = true;  // whether a slide was seen since the last tap; no tap yet
+    size_t slideFrames = 0, drawCalls = 0;
     for (auto _ : state) {
         if (frames == kSlideFrames) {
             state.PauseTiming();
-            while (b.menu()->onTransition()) b.app.runFrame();
+            if (!slid) {
+                // `in` has turned since the tap.
+                state.SkipWithError(in ? "the back button started no slide"
+                                       : "the upgrade button started no slide");
+                return;
+            }
+            while (menu.onTransition()) b.app.runFrame();
             engine::DisplayObject* back = findNamed(root, "sceneUpgrade");
             back = back ? findNamed(*back, "btnBack") : nullptr;
             if (in) {
                 tap(b.app, *upgrade);
             } else if (back) {
                 tap(b.app, *back);
+            } else {
+                state.SkipWithError("no back button on the upgrade panel");
+                return;
             }
             in = !in;
             frames = 0;
+            slid = false;
             state.ResumeTiming();
         }
         b.frame();
         ++frames;
+        drawCalls += b.app.renderer().lastDrawCalls();
+        if (menu.onTransition()) {
+            slid = true;
+            ++slideFrames;
+        }
     }
+    // Per measured frame: its draw calls, and the share of frames with a slide under way.
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["sliding"] =
+        benchmark::Counter(static_cast<double>(slideFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelSlideFrame)->Unit(benchmark::kMillisecond);
 
